In the data error tests, a test that stops early can leave shared state wrong for whatever runs afterwards: the save store stays open inside a deleted directory, or the assets path is not put back. Cleanup should restore both even when a test or its setup fails.

DataErrorTest changes two pieces of process-wide state, the assets directory in Paths and the store that Prefs has open, and neither is restored reliably on failure. The damaged-save test opens a store inside dir and calls Prefs::OpenInMemory() as its last statement. ASSERT_NE(text, nullptr) stands before that statement, and a failed ASSERT returns from the test body at once. TearDown then runs fs::remove_all(dir) while Prefs still has its store in that directory. SetUp has a similar weakness: it assigns oldAssets only after fs::copy, which throws on a full disk or an unreadable file. GoogleTest still runs TearDown after a failed SetUp, so Paths::SetAssetsDir receives an empty string.

Suppose the process id is 4242 and the notice has no Text. Under the present lines the body returns at the ASSERT, and Prefs keeps using prefs.db under thornvale-assets-4242 while that directory is deleted. With the switch to memory in TearDown, Prefs lets go of the file first. Now suppose the assets directory is /opt/game/assets and the copy throws. At present TearDown passes "" to SetAssetsDir, which probably makes Paths search for the assets again and lose any override. When oldAssets is read before the copy, TearDown passes /opt/game/assets.

I put OpenInMemory in TearDown and do not add a guard object to the one test, because TearDown already restores the other shared state and runs on either exit path. It has to come before remove_all for the same reason that the test gives in its comment. The test's own call then becomes redundant, so it goes together with that comment. The other tests of the fixture now also get a fresh in-memory store at the end. This should be harmless, since EngineTest keeps the store in memory anyway.

In SetUp, oldAssets has to be set before both remove_all and copy, as either can throw. The copy can then read from oldAssets, so the path is looked up once. The expectations stay as they are, because the fault shows only when a check or the setup has already failed. A test that fails on purpose would be needed to pin it down, and that does not belong in this suite.

@@ -25,18 +25,20 @@
 
 // Each test gets its own copy of the assets in a temporary directory, so it can break a data file
 // without touching the real ones. SetUp points Paths at the copy before the scenes are registered,
-// and TearDown points it back before the copy is deleted. A test does its damage first, then loads
-// Gameplay, steps three frames and looks for the object named Data Error, whose text is what the
-// player would read.
+// and TearDown points it back and moves Prefs to memory before the copy is deleted. A test does its
+// damage first, then loads Gameplay, steps three frames and looks for the object named Data Error,
+// whose text is what the player would read.
 class DataErrorTest : public Testing::EngineTest {
  protected:
   void SetUp() override {
+    // Read before anything below can throw: TearDown runs after a failed SetUp too, and needs the
+    // real path to put back.
+    oldAssets = Paths::AssetsDir();
     dir = fs::temp_directory_path() / ("thornvale-assets-" + std::to_string(::getpid()));
     // A directory left by an earlier run under the same process id has to go first, since a
     // recursive copy without an overwrite option fails on files that already exist.
     fs::remove_all(dir);
-    fs::copy(Paths::AssetsDir(), dir, fs::copy_options::recursive);
-    oldAssets = Paths::AssetsDir();
+    fs::copy(oldAssets, dir, fs::copy_options::recursive);
     Paths::SetAssetsDir(dir.string());
     InputFeed::Reset();
     InputDriver::Ensure();
@@ -46,6 +48,9 @@
     Paths::SetAssetsDir(oldAssets);
     InputFeed::Reset();
     PlayerControlHooks::Reset();
+    // A test may have opened a store inside dir, and a failed ASSERT leaves its body early, so
+    // Prefs lets go of the file here, before the directory is deleted.
+    Prefs::OpenInMemory();
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -108,8 +113,6 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->text().find("The saved game could not be read; it was kept as 'prefs.db.damaged-1'"), std::string::npos)
       << text->text();
-  // The store lies inside dir, so Prefs moves to memory before TearDown deletes that directory.
-  Prefs::OpenInMemory();
 }
 
 }  // namespace
